When two grabs of the editor's window differ, the repaint and reopen checks only dump the start of two long colour lists. The about-cycle check gives the position but raw colour numbers. Failures should state how many pixels differ, and the first one's position and both colours.

The checks compare whole grabs of the editor's client area in two ways. In TwoEditorsOpenAtOnceCloseAndReopen, EXPECT_EQ compares two std::vector<COLORREF> values. gtest prints only the first 32 elements of a long container, so the failure text covers a small part of the top row. The about-cycle check loops over the pixels and does name a position, but it stops at the first mismatch and prints each COLORREF as a plain decimal number. Neither failure tells me whether one pixel or half the window is wrong.

Suppose a single pixel at column 144, row 45 reads RGB(94, 202, 178) where the earlier grab had black. With editorWidth at 253, that pixel is index 11529, so EXPECT_EQ prints two identical prefixes and an ellipsis. The loop reports "pixel 144,45" with 11717214 against 0. With samePixels, both tests report "1 pixels differ, the first at (144,45) (94,202,178) instead of (0,0,0)". If the grabs are equal, mismatches returns 0 and the assertion succeeds with no message.

The toolkit's mismatches function already counts differing pixels and describes the first one, so I use it instead of writing another loop. It takes Picture values, and I build those from the vectors with editorWidth and editorHeight. The alternative is to make screen return a Picture, but that changes the type of every stored grab for no gain in the message. I pass keyed as false because a white pixel in a grab must count like any other. Nothing is skipped either, so the comparison remains exact over the whole client area.

mismatches relies on both vectors holding editorWidth times editorHeight pixels. That holds here because both arguments always come from screen, which grabs exactly that size. The about-cycle check remains an ASSERT, so the test still stops before the next click if the editor's face has not come back, and the repaint check keeps its round number. The comment on the size constants mentions turning an index back into x and y, which this file no longer does, so its wording has to follow. No new test case is needed, since the same grabs are compared under the same conditions.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The editor's fixed size in pixels, used for every screen grab, for turning a pixel index back
-// into x and y, and as the size expected in the screenshot's header.
+// The editor's fixed size in pixels, used for every screen grab, for comparing two grabs, and as
+// the size expected in the screenshot's header.
 constexpr int32_t editorWidth = 253;
 constexpr int32_t editorHeight = 328;
 
@@ -25,6 +25,18 @@
 // editorWidth.
 std::vector<COLORREF> screen(HWND window) {
     return grabWindow(window, editorWidth, editorHeight).pixels;
+}
+
+// Whether two grabs made by screen are the same; a failure says how many pixels differ, and the
+// place and both colours of the first.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& got,
+                                      const std::vector<COLORREF>& want) {
+    std::string first;
+    const int32_t bad =
+        mismatches({editorWidth, editorHeight, got}, {editorWidth, editorHeight, want}, 0, 0, false,
+                   nullptr, &first);
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ, the first " << first;
 }
 
 class EditorModule : public ModuleEditorFixture {
@@ -70,9 +82,7 @@
     // must match the earlier grab pixel for pixel.
     for (int i = 0; i < 3; ++i) click(60, 14);
     settle();
-    const std::vector<COLORREF> after = screen(window);
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], before[i]) << "pixel " << i % editorWidth << "," << i / editorWidth;
+    ASSERT_TRUE(samePixels(screen(window), before));
     // Band 2's switch, one column step of 59 to the right, proves clicks reach the controls again.
     click(20 + 59, 127);
     EXPECT_EQ(plugin->getParamEntry(plugin, 7), 1.0f);
@@ -93,11 +103,11 @@
         // screen.
         InvalidateRect(first, nullptr, FALSE);
         settle();
-        EXPECT_EQ(screen(first), picture) << "round " << round;
+        EXPECT_TRUE(samePixels(screen(first), picture)) << "round " << round;
     }
     dispatchTo(plugin, opEditorClose);
     HWND again = open(plugin);
-    EXPECT_EQ(screen(again), picture);
+    EXPECT_TRUE(samePixels(screen(again), picture));
 }
 
 TEST(PlughostEditor, SavesAScreenshotOfTheEditor) {
